When a check in the picture-loading fuzz target fails, the run ends with a short fixed phrase such as "frame count" or "picture size". It gives none of the values that were compared, and it does not say how the input bytes were interpreted. Whoever triages the crash has to decode the header bytes by hand or use a debugger. A failed check should state the numbers it compared, where it compares numbers. It should also describe the input: layout, flags, picture file, what was loaded and what the loader said. What passes and what fails must not change.

`Check` takes a condition and a fixed string. When the condition is false, it prints `graphics_png_fuzz: ` followed by that string and aborts. The string is the whole diagnosis, so everything the condition looked at is gone by the time anyone reads the output. For a fuzz target that is a poor trade, because the input is a blob whose first bytes choose a layout and flags, and nobody can read those at a glance.

The weakest messages belong to the checks with the most data behind them. `CheckFrames` compares the frame count with the layout's count and says only "frame count". It then tests four bounds for each frame and says only "frame outside the picture", without saying which frame or which bound. The texture check and the two surface checks have the same problem, since "picture size" does not include the size. The check on what the loader wrote is worse still: it rejects a text for not being one printable line and then does not show the text.

There are two separate needs here. One is the set of values that a particular condition compared, which only the call site knows. The other is the context that applies to any failure: which layout was chosen, which flags were set, which file was loaded and what came back. I want to serve the first through the message and the second through a single shared report, so that call sites do not have to repeat the context.

For the message, I make `Check` take a printf-style format and arguments. The alternative is to build a `std::string` at each call, but `CheckFrames` runs its check once per frame on every input that gives it frames to walk, and formatting text that is almost always thrown away would slow the fuzzer for nothing. With a variadic function, the integers are passed along and formatted only after `ok` turns out to be false. The `format` attribute lets the compiler verify the arguments against the format. Calls that pass a plain phrase keep working, because the phrases in use contain no percent sign.

For the context, I keep one record of the running input, `currentCase`, and a function, `DescribeCase`, that prints it. `Check` calls `DescribeCase` just before aborting. Passing the context as a parameter would mean threading it through `CheckFrames` and the stderr capture helper, which have no other use for it. A file-level record is reasonable because the target handles one input at a time.

The record has to be reset for every input, otherwise a failure could be blamed on the previous picture. I therefore assign a fresh `Case()` as soon as the scratch file is written, before the load starts, and fill in the layout, flags, path and byte count. If the capture of standard error cannot be opened, the report then already describes the right input and says that no picture was loaded. After the load returns, I store the captured text and, when there is a surface, its width, height and depth. This happens before the first check on the result, so every check after the load has the full picture.

The layout needs a name to be useful. "64 frames of 72 x 72" could be either of two sheets at detail level 2, since `penA` and `gfx` share the same frame size and count. I add the sheet's stem and the detail level to `Layout`, and the loop that builds the game's layouts supplies them, using `image::kFontStem` for the font. The new fields have default values that say the layout was made up from the header, so the layouts built from header bytes need no change and describe themselves correctly.

The file path is worth printing because the scratch folder is left behind when the program ends abnormally. The file there holds the picture bytes without the header, so it can be opened directly in an image tool, whereas the fuzzer's own crash file cannot.

The loader's text needs care. It reaches the report precisely because it may contain control characters, bytes above `~` or several lines, and printing it raw could garble the terminal or cut it off at a zero byte. `Escaped` writes each byte outside the range from space to `~` as `\x` and two hex digits. It treats the backslash the same way, so that a literal backslash in the text cannot be mistaken for an escape. The final newline therefore appears as `\x0a`, which also makes a missing newline, one of the ways the check fails, easy to see.

Take a picture of 300 x 300 with the `penA` layout at detail level 1, and suppose a bug placed frame 9 at 280,36 with an image width and height of 36. The right edge is 316, which is beyond 300, so the check fails both before and after. At present the output is `graphics_png_fuzz: frame outside the picture`. With the new code it is `graphics_png_fuzz: frame 9 outside the picture: 36 x 36 at 280,36 in 300 x 300`, followed by the layout, flags, file, picture and loader text. The faulty column is obvious from that one line.

As a second example, suppose the loader wrote `bad`, a byte of value 1, and a newline. `OneLineOrNone` returns false because 1 is below the space character. Today the reader learns only that the text is not one line of text. The new report keeps that sentence and ends with `said: "bad\x01\x0a"`, which names the offending byte.

To report the frame's number, I walk `m_frames` by index instead of with a range-based loop. `Length()` and the indexing operator cover the same elements in the same order, and the condition itself keeps all four comparisons. The other conditions also stay exactly as they are: the texture limit is still inclusive, the picture must still be larger than 0 and at most `kMaxTextureSize` on each side, and the depth must still be 1 to 4. The texture sizes are printed with `%.0f` because the recording table stores its arguments as doubles.

The output order matters a little. `Check` writes to `stderr`, and the capture helper makes its only check before it swaps that variable, so the report goes to the terminal and not into the capture buffer. Standard error is unbuffered by default, so the text is out before `abort` is called.

A passing input prints nothing new, and its extra cost is a few assignments and short string copies. There is no separate test for this target. The useful manual check is to invert one condition temporarily, run a small valid picture, and confirm that the numbers, layout name and flags agree with the header bytes. It is worth doing this once with a game sheet and once with a made-up strip, because a strip has no frame size of its own and the report prints only its frame count.

@@ -4,6 +4,8 @@
 // A picture that loads is no larger than a texture may be, every pixel byte it claims is
 // readable, and every frame of a layout it is large enough for lies inside it; one that does
 // not is named in one line of text.
+// A check that fails prints what it found, then what the input was made into.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,20 @@
 constexpr int kFlagBits = c_Image::MidHandle | c_Image::XPadding | c_Image::YPadding;
 constexpr int kWindowWidth = 640, kWindowHeight = 480;
 
-void Check(bool ok, const char* what) {
+// Prints the running input and what became of it; defined below, after the case it describes.
+void DescribeCase();
+
+// Ends the program unless ok, with a line made from the format and then the running input.
+// Nothing is formatted while checks pass, so it may be called for every frame.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
     if (ok) return;
-    std::fprintf(stderr, "graphics_png_fuzz: %s\n", what);
+    std::fputs("graphics_png_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    DescribeCase();
     std::abort();
 }
 
@@ -55,7 +68,23 @@
 struct Layout {
     bool strip;
     int frameWidth, frameHeight, frameCount;
+    // The file stem and detail level of a game's sheet; a layout of the header's has neither.
+    const char* name = "made up from the header";
+    int detail = 0;
 };
+
+// The input being run, kept for the report of a failed check.
+struct Case {
+    Layout layout{};
+    int flags = 0;
+    std::string path;
+    size_t fileBytes = 0;
+    // What the loader wrote to standard error, and the picture when it gave one.
+    std::string said;
+    bool loaded = false;
+    int width = 0, height = 0, depth = 0;
+};
+Case currentCase;
 
 // The game's sheets at each detail level and its font, or made up from the header: a strip (as
 // the framework cuts its default font) or frames of a size.
@@ -64,9 +93,11 @@
         std::vector<Layout> layouts;
         for (int detail : kDetailLevels) {
             for (const image::Sheet& sheet : image::kSheets) {
-                layouts.push_back({false, sheet.frameWidth * detail, sheet.frameHeight * detail, sheet.frameCount});
+                layouts.push_back({false, sheet.frameWidth * detail, sheet.frameHeight * detail, sheet.frameCount,
+                                   sheet.stem, detail});
             }
-            layouts.push_back({false, image::kFontCell * detail, image::kFontCell * detail, image::kFontCells});
+            layouts.push_back({false, image::kFontCell * detail, image::kFontCell * detail, image::kFontCells,
+                               image::kFontStem, detail});
         }
         return layouts;
     }();
@@ -86,12 +117,15 @@
 }
 
 void CheckFrames(c_Image& image, const Layout& layout, int width, int height) {
-    Check(image.m_frames.Length() == layout.frameCount, "frame count");
+    Check(image.m_frames.Length() == layout.frameCount, "frame count is %d, the layout has %d",
+          image.m_frames.Length(), layout.frameCount);
     if (image.m_width <= 0 || image.m_height <= 0) return;
-    for (const Ref<c_Frame>& frame : image.m_frames) {
+    for (int i = 0; i < image.m_frames.Length(); ++i) {
+        const Ref<c_Frame>& frame = image.m_frames[i];
         Check(frame->m_x >= 0 && frame->m_y >= 0 && frame->m_x + image.m_width <= width &&
                   frame->m_y + image.m_height <= height,
-              "frame outside the picture");
+              "frame %d outside the picture: %d x %d at %d,%d in %d x %d", i, image.m_width, image.m_height,
+              frame->m_x, frame->m_y, width, height);
     }
 }
 
@@ -124,6 +158,44 @@
     return true;
 }
 
+// The text with every byte that is not printable ASCII, and the backslash, as \xNN.
+std::string Escaped(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+void DescribeCase() {
+    const Layout& layout = currentCase.layout;
+    std::fprintf(stderr, "  layout: %s", layout.name);
+    if (layout.detail > 0) std::fprintf(stderr, " at detail level %d", layout.detail);
+    if (layout.strip) {
+        std::fprintf(stderr, ", %d frames in one strip\n", layout.frameCount);
+    } else {
+        std::fprintf(stderr, ", %d frames of %d x %d\n", layout.frameCount, layout.frameWidth, layout.frameHeight);
+    }
+    const int flags = currentCase.flags;
+    std::fprintf(stderr, "  flags:%s%s%s%s\n", flags == 0 ? " none" : "",
+                 flags & c_Image::MidHandle ? " MidHandle" : "", flags & c_Image::XPadding ? " XPadding" : "",
+                 flags & c_Image::YPadding ? " YPadding" : "");
+    std::fprintf(stderr, "  file: %s, %zu bytes\n", currentCase.path.c_str(), currentCase.fileBytes);
+    if (currentCase.loaded) {
+        std::fprintf(stderr, "  picture: %d x %d, %d bytes per pixel\n", currentCase.width, currentCase.height,
+                     currentCase.depth);
+    } else {
+        std::fputs("  picture: none loaded\n", stderr);
+    }
+    std::fprintf(stderr, "  said: \"%s\"\n", Escaped(currentCase.said).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,12 +224,24 @@
     const Layout layout = LayoutOf(data);
     const int flags = data[1] & kFlagBits;
     const std::string path = vo_fuzz_WriteScratchFile("picture.png", data + kHeaderBytes, size - kHeaderBytes);
+    currentCase = Case();
+    currentCase.layout = layout;
+    currentCase.flags = flags;
+    currentCase.path = path;
+    currentCase.fileBytes = size - kHeaderBytes;
 
     gl->Clear();
     // Loaded as vo_graphics_LoadImage and vo_graphics_LoadImage2 load, except that frames the
     // picture is too small for, which end the program with a runtime error by design, are not cut.
     Ref<gxtkSurface> surface;
     const std::string said = ErrorOutputOf([&] { surface = vo_graphics_device->LoadSurface(String(path)); });
+    currentCase.said = said;
+    if (surface) {
+        currentCase.loaded = true;
+        currentCase.width = surface->Width();
+        currentCase.height = surface->Height();
+        currentCase.depth = surface->m_depth;
+    }
     Check(OneLineOrNone(said), "what was said about the picture is not one line of text");
     Ref<c_Image> image;
     if (surface && layout.strip) {
@@ -168,13 +252,16 @@
                                                  surface->Height());
     }
     for (const RecordingGl::Call& call : gl->Of("TexImage2D")) {
-        Check(call.args[1] <= kMaxTextureSize && call.args[2] <= kMaxTextureSize, "texture beyond the limit");
+        Check(call.args[1] <= kMaxTextureSize && call.args[2] <= kMaxTextureSize,
+              "texture beyond the limit: %.0f x %.0f, at most %d a side", call.args[1], call.args[2],
+              kMaxTextureSize);
     }
     if (surface) {
         Check(surface->Width() > 0 && surface->Height() > 0 && surface->Width() <= kMaxTextureSize &&
                   surface->Height() <= kMaxTextureSize,
-              "picture size");
-        Check(surface->m_depth >= 1 && surface->m_depth <= 4, "bytes per pixel");
+              "picture size is %d x %d, not 1 to %d a side", surface->Width(), surface->Height(), kMaxTextureSize);
+        Check(surface->m_depth >= 1 && surface->m_depth <= 4, "bytes per pixel are %d, not 1 to 4",
+              surface->m_depth);
     }
     if (image) CheckFrames(*image, layout, surface->Width(), surface->Height());
 
